Some of the synthesised cues have audible faults at their edges. A tone with a slow decay is cut off while it is still sounding, so it can end in a click. The "Warning" alarm drops to silence and strikes again at every turn of its pitch, although it is meant to swing between two pitches. The "Ambient" loop promises no seam, but its noise bed jumps when the clip wraps. Tones should close in silence, "Warning" should be one unbroken sweep without the repeated strikes, and "Ambient" should wrap smoothly. Clip names and lengths must stay as they are.

I start with `Tone`, because the cues are probably built mostly from it. Its envelope is a 0.004 second linear attack multiplied by `std::exp(-decay * u)`, where `u` runs from 0 to just under 1. Nothing brings the level to zero at the end. The last sample therefore sits near `exp(-decay)`, and the next sample gets nothing from that tone.

How much this matters depends on `decay`. With a decay of 8, the level left at the end is about 0.0003, which nobody hears. With a decay of 1.5 it is about 0.22, and with 0.3 it is about 0.74. Only the slow decays are a problem, and those belong to the sustained sounds where a click stands out.

As an example, take a single-harmonic tone of amplitude 1 that glides from 150 to 140 Hz over 0.12 seconds at 44100 samples per second, with a decay of 1.5. It has 5292 samples and goes through about 17.4 cycles, so the sine is near 0.59 when the tone stops. The last sample is about 0.13 and the tone then vanishes in one step. With a release, the factor on sample 5291 is exactly 0, and the samples before it approach zero over 6 milliseconds.

`Warning` has a related fault. It plays four `Tone` calls of 0.3 seconds each, and the pitches meet at the joins: 880 falls to 620, then 620 rises to 880, and so on. The envelope does not meet. At each of the three joins the level falls from about 0.74 to 0 between two samples and then climbs back over 4 milliseconds, so the alarm is struck four times instead of swinging.

A release inside `Tone` alone would not cure that. It would replace the sudden drop with a 6 millisecond fade followed by a 4 millisecond attack, which is still a hole at every turn. The alarm has to be one tone whose pitch passes through several points. For that reason I generalise the tone into `Glide`, which takes a list of pitches and keeps one phase and one envelope for the whole sound.

`Tone` stays with its present signature and forwards `{f0, f1}` to `Glide`, so existing `Tone` calls need no change. With two pitches, `PitchAt` computes `p[0] + (p[1] - p[0]) * u`, which is the same formula as the present `f0 + (f1 - f0) * u`. A two-point tone therefore keeps its pitch curve, and what changes for it is the release at its end.

For the alarm I pass `{880, 620, 880, 620, 880}` over 1.2 seconds. A quarter of the way through, `u * last` is 1 and the pitch is 620; halfway through it is 2 and the pitch is 880. These are the turning points that the four separate tones have today. I keep the decay at 0.3, but it now spreads over the whole alarm, so the level sinks gently from 1 to about 0.74 once instead of four times. That is a deliberate change in how the cue sounds.

The envelope edges go into a small `Level` function. It returns the smallest of 1, the rise from the first sample and the fall to the last sample. Taking the minimum instead of a product means that a tone too short for both ramps still peaks where they cross, without a special case. The attack keeps its 0.004 seconds, and I choose 0.006 seconds for the release, which is short enough not to change the character of a cue. Since `i` is always below `n`, the expression `n - 1 - i` cannot wrap around.

The end of the clip needs some care as well. The present loop stops when `a + i` reaches `out.size()`, so a tone that runs past the clip is cut there. If the release were timed from the requested length, such a tone would lose part of its fade. I shorten `n` to the room left in the clip, so the release ends on the last sample that exists. A start beyond the clip returns early, which also protects the subtraction `out.size() - a`. Such a tone writes nothing today either.

`Ambient` is a different problem. Its comment says that every partial is a whole number of cycles long, and over eight seconds that is true: 55, 82.5 and 110.125 Hz give 440, 660 and 881 cycles, and the two slow modulations also fit. The noise is the exception. The filter state `lp` starts at 0 and ends wherever the noise has taken it.

In numbers, before `Normalise`, sample 0 has all its sines at 0, and `lp` is at most 0.02 in size, so the output is at most about 0.0084. At the end of the clip `lp` is typically around 0.06 in size, which contributes about 0.025. The wrap jumps between those two values, while the hum itself moves by only about 0.006 per sample there. It is a small tick, but it returns every eight seconds for as long as the loop plays.

I considered crossfading the end of the noise into its beginning, but that needs extra samples and a fade law that keeps the loudness even. `LoopedNoise` instead runs the same filter twice over the same stored noise and keeps the second pass. The first pass leaves the filter in the state it has at the end of the clip, and the influence of the initial 0 shrinks by 0.98 per sample, so it is gone long before 352800 samples. Sample 0 is then one ordinary filter step after the last sample. The noise draws are the same, so after the first few hundred samples the bed matches the present one. The cost is one temporary buffer of the clip's length and a second cheap loop.

Callers see no difference in the interface. Both places that register these clips call `RegisterSynthesisedClips()` with the default rate, after checking that a clip with a given name is missing. The samples are only made on first play, so the extra work never reaches a headless run. The names, the lengths in seconds and the `Normalise` peaks of `Ambient` and `Warning` stay as they are.

A test can pin this down through the registered clips. For `Ambient`, the step from the last sample to the first should be no larger than the largest step between neighbours inside the clip. For `Warning`, the first and last samples should be 0, and the peak over a few milliseconds around 0.3, 0.6 and 0.9 seconds should stay close to the peak on either side. The sample counts of both should still be the rate times 8 and 1.2 seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// Seconds a tone takes to open from silence and to close to it again: long enough not to click, short
+// enough that a cue still sounds struck.
+constexpr float kAttack = 0.004f;
+constexpr float kRelease = 0.006f;
+
 struct Synth {
     int rate;
     std::vector<float> out;
@@ -26,26 +32,63 @@
     explicit Synth(int r, float seconds) : rate(r), out(Count(r, seconds), 0.0f) {}
     static size_t Count(int rate, float seconds) { return static_cast<size_t>(seconds * rate); }
     float t(size_t i) const { return static_cast<float>(i) / rate; }
+    // The level of sample i of an n-sample tone: silent on its first and its last sample, full between
+    // the attack and the release. A tone too short for both peaks where they cross.
+    float Level(size_t i, size_t n) const {
+        float rise = static_cast<float>(i) / (kAttack * rate);
+        float fall = static_cast<float>(n - 1 - i) / (kRelease * rate);
+        return std::min({1.0f, rise, fall});
+    }
     float Noise() {
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
         return static_cast<float>(noise & 0xFFFF) / 32768.0f - 1.0f;
     }
-    // A tone from `start` for `len` seconds whose frequency glides from f0 to f1, with a quick attack and
-    // an exponential decay.
-    void Tone(float start, float len, float f0, float f1, float amp, float decay, int harmonics = 1) {
-        size_t a = static_cast<size_t>(start * rate), n = static_cast<size_t>(len * rate);
+    // Low-passed noise as long as the clip, which runs on into its own beginning: the filter goes over
+    // the same noise twice, and the pass that is kept starts in the state where the first one ended.
+    // `smoothing` is the share of the way to each new sample that the filter moves.
+    std::vector<float> LoopedNoise(float smoothing) {
+        std::vector<float> loop(out.size());
+        for (float& s : loop) s = Noise();
+        float lp = 0;
+        for (float s : loop) lp += smoothing * (s - lp);
+        for (float& s : loop) {
+            lp += smoothing * (s - lp);
+            s = lp;
+        }
+        return loop;
+    }
+    // The frequency at `u` (0 up to 1) of the way through `pitches`: two or more, evenly spaced in time,
+    // with a straight glide from each to the next.
+    static float PitchAt(std::initializer_list<float> pitches, float u) {
+        const float* p = pitches.begin();
+        size_t last = pitches.size() - 1;
+        float x = u * last;
+        size_t k = std::min(static_cast<size_t>(x), last - 1);
+        return p[k] + (p[k + 1] - p[k]) * (x - k);
+    }
+    // A tone from `start` for `len` seconds whose frequency glides through `pitches` on one unbroken
+    // phase, with a quick attack, an exponential decay and a short release down to silence.
+    void Glide(float start, float len, std::initializer_list<float> pitches, float amp, float decay,
+               int harmonics = 1) {
+        size_t a = static_cast<size_t>(start * rate);
+        if (a >= out.size()) return;
+        // A tone that would run past the clip closes with it instead of being cut off.
+        size_t n = std::min(static_cast<size_t>(len * rate), out.size() - a);
         float phase = 0;
-        for (size_t i = 0; i < n && a + i < out.size(); ++i) {
+        for (size_t i = 0; i < n; ++i) {
             float u = static_cast<float>(i) / n;
-            float f = f0 + (f1 - f0) * u;
-            phase += kTau * f / rate;
-            float env = std::min(1.0f, static_cast<float>(i) / (0.004f * rate)) * std::exp(-decay * u);
+            phase += kTau * PitchAt(pitches, u) / rate;
+            float env = Level(i, n) * std::exp(-decay * u);
             float s = 0;
             for (int h = 1; h <= harmonics; ++h) s += std::sin(phase * h) / h;
             out[a + i] += amp * env * s;
         }
+    }
+    // The common case: a single glide from f0 to f1.
+    void Tone(float start, float len, float f0, float f1, float amp, float decay, int harmonics = 1) {
+        Glide(start, len, {f0, f1}, amp, decay, harmonics);
     }
     void Normalise(float peak) {
         float m = 1e-6f;
@@ -72,16 +115,15 @@
 
 void RegisterSynthesisedClips(int rate) {
     // A low hum of three tones beating slowly, eight seconds with every partial a whole number of
-    // cycles long, so the loop has no seam.
+    // cycles long, over a bed of noise that runs on into its own beginning, so the loop has no seam.
     Lazy("Ambient", rate, 8, [](Synth& s) {
-        float lp = 0;
+        const std::vector<float> bed = s.LoopedNoise(0.02f);
         for (size_t i = 0; i < s.out.size(); ++i) {
             float t = s.t(i);
             float swell = 0.6f + 0.4f * std::sin(kTau * 0.25f * t);
-            lp += 0.02f * (s.Noise() - lp);
             s.out[i] = swell * (0.5f * std::sin(kTau * 55 * t) + 0.3f * std::sin(kTau * 82.5f * t) +
                                 0.2f * std::sin(kTau * 110.125f * t)) +
-                       0.6f * lp * (0.7f + 0.3f * std::sin(kTau * 0.125f * t));
+                       0.6f * bed[i] * (0.7f + 0.3f * std::sin(kTau * 0.125f * t));
         }
         s.Normalise(0.35f);
     });
@@ -108,10 +150,9 @@
         s.Tone(0.06f, 0.39f, 4186, 4186, 0.2f, 8);
         s.Normalise(0.6f);
     });
-    // Warning: an alarm swinging between two pitches.
+    // Warning: an alarm swinging between two pitches, one unbroken tone that turns every 0.3 seconds.
     Lazy("Warning", rate, 1.2f, [](Synth& s) {
-        for (int k = 0; k < 4; ++k)
-            s.Tone(k * 0.3f, 0.3f, k % 2 ? 620.0f : 880.0f, k % 2 ? 880.0f : 620.0f, 1, 0.3f, 3);
+        s.Glide(0, 1.2f, {880.0f, 620.0f, 880.0f, 620.0f, 880.0f}, 1, 0.3f, 3);
         s.Normalise(0.6f);
     });
     // Crafting: three metallic clanks with a burst of noise each.
